The randomized plan boundary test states its level-line choice twice, once for each walk it compares, and computes the reference hull area twice in one check. State each once per run, so the two walks cannot drift onto different inputs. Coverage must stay the same.

Each run fills `lines` with every fourth index and a closing -1, whether or not the run uses it. The choice between that list and an empty one is made later, by the expression `run % 2 ? lines : List{}`, which appears once in the call to `Boundary` and again in the call to `Literal`. The comparison only means something if both receive the same level lines, yet nothing ties the two expressions together. Someone who changes the parity rule in one call but not the other gets a mismatch that looks like a fault in the contours.

I want `lines` itself to be what the run passes. It starts empty and is filled only when `run % 2` is nonzero, and both calls then take `lines` directly. Naming the result of the conditional in a second list would also remove the repetition, but it would leave two similar lists in scope and still build one that even runs discard. The comment about odd and even runs belongs with the declaration, since that is where the choice is now made.

Taking a count of 17 as an example, an odd run passes {0, 4, 8, 12, 16, -1} to both calls, before and after. With a count of 10, an even run currently builds {0, 4, 8, -1} and then passes an empty list twice; afterwards `lines` simply stays empty. Filling the list draws nothing from `rng`, so the random points are unaffected.

The area check has the same kind of repetition: `HullArea(g, p)` is written once as the expected value and once inside the tolerance, so GEOS is probably asked for the same hull twice. Holding the area in a local `hull` makes it plain that the tolerance is relative to the expected value. For a hull area of 100 the allowed difference is 1e-7 either way. The existing assertions still compare the same values, so no new case is needed, and none of them becomes looser.

@@ -151,14 +151,16 @@
       if (k % 3 == 0) p.push_back({std::floor(u(rng) / 10) * 10, std::floor(u(rng) / 10) * 10, u(rng)});
       else p.push_back({u(rng), u(rng), u(rng)});
     }
-    List lines;
-    for (int k = 0; k < count; k += 4) lines.push_back(k);
-    lines.push_back(-1);
     // Odd runs pass every fourth point as a level line and even runs pass none, so both forms of
     // the later contours are compared.
-    const Result got = Boundary(p, run % 2 ? lines : List{});
+    List lines;
+    if (run % 2) {
+      for (int k = 0; k < count; k += 4) lines.push_back(k);
+      lines.push_back(-1);
+    }
+    const Result got = Boundary(p, lines);
     Result want;
-    want.ok = Literal(p, want.loops, want.starts, want.ends, run % 2 ? lines : List{});
+    want.ok = Literal(p, want.loops, want.starts, want.ends, lines);
     ASSERT_EQ(got.ok, want.ok);
     EXPECT_EQ(got.loops, want.loops) << run;
     EXPECT_EQ(got.starts, want.starts) << run;
@@ -172,7 +174,8 @@
       // square gives -200, hence -twice / 2 below. Collinear points on an edge do not change it.
       twice += a.x * b.y - b.x * a.y;
     }
-    EXPECT_NEAR(-twice / 2, HullArea(g, p), 1e-9 * HullArea(g, p)) << "clockwise, run " << run;
+    const double hull = HullArea(g, p);
+    EXPECT_NEAR(-twice / 2, hull, 1e-9 * hull) << "clockwise, run " << run;
   }
   GEOS_finish_r(g);
 }
